In the base message reader, tokens with several fields are read by absolute positions that someone has counted by hand, and the least length of each layout is a separate bare total such as 27. Nothing shows how that total relates to the fields, and changing one width means renumbering every later position. Please make these layouts readable as a sequence of fields with their widths, and make their least lengths easy to compare with that sequence. This matters because a miscounted position silently yields a wrong subscriber, code or sector. Every message must still read exactly as it does today.

The token reader treats each layout as a set of absolute positions. The "m" case reads its subsystem at 1, its code at 3 and its sector at 6, and readG does the same with positions from 3 up to 25. Each of those numbers is really the sum of the widths in front of it. That sum is worked out in someone's head and then written down as a literal.

The present positions are right, as far as I can add them up, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If one field of the "g" token became a character wider, every position after it would have to be renumbered. A forgotten one would still give a plausible number, because hexField would simply read the neighbouring characters.

The least lengths have the same problem from the other side. layoutLength returns 27 for "g", 10 for "l" and 9 for "m", "i" and "s", with no hint of which fields make up the total. To check such a number, I have to find the last position read in the matching case and add that field's width. The guard in readToken depends on these totals, so they should be easy to verify.

What I want is for the code to state the order and the width of the fields, and for the position to follow from them. A small class, TokenFields, holds the token and a current position that starts at 1, just behind the letter. Its hex, decimal and subscriber functions read at that position and then move past the field. Its skip function moves past characters that are not used.

TokenFields does not decode anything itself. It passes the position on to hexField, decimalField and subscriberField, which stay as they are. The interpretation of digits, including the choice between a decimal and a hexadecimal subscriber, therefore keeps its one home. The change is confined to where a position comes from, which makes the equivalence easy to check.

I considered letting the reader test for the end of the token itself, so that the totals could go away. That does not fit these cases, because they write straight into the record. A truncated "a" token would set radioDigit before the subscriber turned out to be missing, whereas today the length test in readToken returns before any field is touched. I keep that test in front, and with it the rule that a token which is too short changes nothing.

I also considered a table of layouts with a generic loop over it. The cases differ too much for that: "l" forces the subsystem to 0, "u" combines two fields into one status, and "g" keeps its partner parameter for two types only. A table would need a handler per letter anyway. Instead I write the totals of the layouts concerned as sums, so "m" returns 1 + 2 + 3 + 3, which matches its reads term by term. The sum and the reads are still two statements of one layout, but a reviewer can now compare them directly.

The "g" token needs the most care, because it has gaps. Nothing reads positions 1 and 2, nor positions 19 to 22, so those become skip(2) and skip(4). The partner parameter at 23 is a subtler case: it is read today only for kGPartnerMessage and kGPartnerConfirmation. With a moving position it has to be read for every type, because the flags come after it, and only the assignment to m.partnerParam stays conditional.

Take the token "g00082A12340113000100000501", which is exactly 27 characters long. The present lines give type 8, order key 42, subscriber 1234, subsystem 1, code 0x130, sector 1 and flags 1, and they leave partnerParam untouched. The new lines move through 3, 5, 7, 11, 13 and 16, skip to 23, pass over the "05" there and read the flags at 25, so they give the same values. If the parameter were read only for the partner types, the flags would wrongly come out as 5.

A moving position brings one hazard that absolute positions do not have, namely evaluation order. The status of the "u" token is one decimal digit times 256 plus two hexadecimal digits, and C++ does not fix which operand of the addition is evaluated first. For "u90108" the correct status is 264. If the right operand ran first, it would take "10" and leave "8" for the digit, which gives 2064. I therefore assign the first part and add the second in a separate statement, and I state the rule in the comment on the class.

The clock token has two forms. When the token is 15 characters long, the present code starts at 3 to leave out the century, and otherwise it starts at 1. With TokenFields this becomes a skip(2) for the long form, followed by twelve single decimal digits. For "c20240115103000" both versions pass 2, 4, 0, 1, 1, 5, 1, 0, 3, 0, 0, 0 to clockCheck. The early return for subscriber 0xAAAA stays in front of all this.

The remaining cases with several fields follow the same pattern. The partner address becomes four reads of width 2 into r.partnerIp, so the 1 + 2 * i arithmetic disappears. The first two qualities of "s" are now read by hex(1) instead of hexDigit, which should give the same value, since a field one digit wide is just that digit. Tokens with a single field directly behind the letter have no later positions to miscount, so I leave them alone, and their totals as well.

Nothing changes for the rest of the program. BaseMessageParser calls readBaseMessage with the text, the stdOdb flag and itself as the lookups, and that declaration is not touched. The order in which the record is filled also stays the same within each case. TokenFields is only used inside this source file, so no header has to know about it.

Tests should pin the layouts through readBaseMessage with messages whose neighbouring fields all differ, because a shifted position then shows up at once. The "g" token above is a good case, together with the same token with type 09, where partnerParam must become 5 and the flags must stay 1. I would add "u90108", both clock forms, and a layout one character short: "m0113000" has 8 characters where 9 are needed, so it must leave the record and the state unchanged.

@@ -51,24 +51,50 @@
     m.hexNumber = hex;
 }
 
+// Reads the fields of one token from left to right, beginning behind its letter: each read names
+// the width of its field and moves on past it. The bounds rule of hexField holds here too. Keep
+// two reads out of one expression: its operands may be evaluated in either order.
+class TokenFields {
+public:
+    explicit TokenFields(std::string_view token) : t(token) {}
+
+    int hex(size_t width) { return hexField(t, skip(width), width); }
+    int decimal(size_t width) { return decimalField(t, skip(width), width); }
+    void subscriber(BaseMessage& m) { subscriberField(t, skip(4), m); }
+    // Moves on past the next characters and gives the position where they began.
+    size_t skip(size_t width) {
+        at += width;
+        return at - width;
+    }
+
+private:
+    std::string_view t;
+    size_t at = 1;
+};
+
 // Source kinds for which an "m" token with subsystem 9 counts as an order answer rather than a
 // report.
 bool gprsSourceKind(int kind) { return kind == 0x80 || kind == 0x90 || kind == 0x10; }
 
-// Fixed offsets after the "g" letter: type 3–4, order key 5–6, subscriber 7–10, subsystem 11–12,
-// code 13–15, sector 16–18, partner parameter 23–24 (partner types only), flags 25–26; the least
-// length of 27 keeps all of them inside the token.
+// The "g" layout in its order: two unused characters, type, order key, subscriber, subsystem,
+// code, sector, four unused characters, partner parameter (kept for the partner types only),
+// flags.
 void readG(std::string_view t, bool stdOdb, MessageReading& r) {
     BaseMessage& m = r.record;
+    TokenFields fields(t);
+    fields.skip(2);
     // Two hex digits: "08" gives kGReportConfirmed, "80" gives 128, kGPartnerConfirmation.
-    const int type = hexField(t, 3, 2);
-    m.orderKey = hexField(t, 5, 2);
-    subscriberField(t, 7, m);
-    m.subsystem = hexField(t, 11, 2);
-    m.code = hexField(t, 13, 3);
-    m.sector = hexField(t, 16, 3);
-    if (type == kGPartnerMessage || type == kGPartnerConfirmation) m.partnerParam = hexField(t, 23, 2);
-    m.reportFlags = hexField(t, 25, 2);
+    const int type = fields.hex(2);
+    m.orderKey = fields.hex(2);
+    fields.subscriber(m);
+    m.subsystem = fields.hex(2);
+    m.code = fields.hex(3);
+    m.sector = fields.hex(3);
+    fields.skip(4);
+    // Read for every type, because the flags stand behind it.
+    const int partnerParam = fields.hex(2);
+    if (type == kGPartnerMessage || type == kGPartnerConfirmation) m.partnerParam = partnerParam;
+    m.reportFlags = fields.hex(2);
     switch (type) {
     case kGReport:
     case kGReportOther:
@@ -105,29 +131,31 @@
     // Uses the subscriber set by an earlier token; a "c" that comes before any subscriber token
     // sees kNoSubscriberField and still checks.
     if (m.subscriber == 0xAAAA) return;
+    TokenFields fields(t);
     // Fourteen digits carry the century first; it is skipped.
-    const size_t at = t.size() == 15 ? 3 : 1;
+    if (t.size() == 15) fields.skip(2);
     std::array<uint8_t, 12> digits{};
-    for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<uint8_t>(decimalDigit(t[at + i]));
+    for (uint8_t& digit : digits) digit = static_cast<uint8_t>(fields.decimal(1));
     lookups.clockCheck(digits);
 }
 
 // The least length of each letter's layout; a token cut shorter is not read
-// (its fields would lie past it).
+// (its fields would lie past it). A layout of several fields is written as the
+// letter plus the widths, in the order in which TokenFields passes them.
 size_t layoutLength(char letter) {
     switch (letter) {
-    case 'a': case 'A': return 7;
-    case 'm': case 'M': return 9;
-    case 'l': return 10;
-    case 'g': return 27;
-    case 'c': return 13;
-    case 'i': return 9;
+    case 'a': case 'A': return 1 + 2 + 4;
+    case 'm': case 'M': return 1 + 2 + 3 + 3;
+    case 'l': return 1 + 4 + 3 + 2;
+    case 'g': return 1 + 2 + 2 + 2 + 4 + 2 + 3 + 3 + 4 + 2 + 2;
+    case 'c': return 1 + 12;
+    case 'i': return 1 + 4 * 2;
     case 'j': return 3;
     case 'k': return 2;
     case 'p': return 3;
-    case 's': return 9;
+    case 's': return 1 + 1 + 1 + 4 + 2;
     case 't': return 2;
-    case 'u': return 6;
+    case 'u': return 1 + 2 + 1 + 2;
     case 'x': return 3;
     case 'y': return 3;
     default: return 0;
@@ -139,20 +167,21 @@
     const size_t least = layoutLength(t[0]);
     if (least == 0 || t.size() < least) return;
     BaseMessage& m = r.record;
+    TokenFields fields(t);
     switch (t[0]) {
     case 'a':
     case 'A':
-        m.radioDigit = hexField(t, 1, 2);
-        subscriberField(t, 3, m);
+        m.radioDigit = fields.hex(2);
+        fields.subscriber(m);
         // "a" records its subscriber as the named one; "A" records 0, which the parser turns into
         // an incomplete-report entry once a "t" token has come.
         r.namedSubscriber = t[0] == 'a' ? m.subscriber : 0;
         break;
     case 'm':
     case 'M':
-        m.subsystem = hexField(t, 1, 2);
-        m.code = hexField(t, 3, 3);
-        m.sector = hexField(t, 6, 3);
+        m.subsystem = fields.hex(2);
+        m.code = fields.hex(3);
+        m.sector = fields.hex(3);
         // "M", or an all-zero "m", only fills the record and leaves the state as it was.
         if (t[0] == 'M' || (m.subsystem == 0 && m.code == 0 && m.sector == 0)) break;
         if (gprsSourceKind(r.sourceKind) && m.subsystem == 9) {
@@ -165,18 +194,18 @@
         }
         break;
     case 'l':
-        subscriberField(t, 1, m);
-        m.code = hexField(t, 5, 3);
+        fields.subscriber(m);
+        m.code = fields.hex(3);
         m.subsystem = 0;
         // Only two hex digits of sector, and subsystem forced to 0, unlike "m".
-        m.sector = hexField(t, 8, 2);
+        m.sector = fields.hex(2);
         r.state = MessageState::Report;
         break;
     case 'g': readG(t, stdOdb, r); break;
     case 'c': readClock(t, m, lookups); break;
     case 'i':
         // Four hex pairs, e.g. "i0A000001" gives 10.0.0.1.
-        for (size_t i = 0; i < 4; ++i) r.partnerIp[i] = static_cast<uint8_t>(hexField(t, 1 + 2 * i, 2));
+        for (uint8_t& part : r.partnerIp) part = static_cast<uint8_t>(fields.hex(2));
         break;
     case 'j':
         r.status = hexField(t, 1, 2);
@@ -192,17 +221,18 @@
         break;
     }
     case 's':
-        m.quality1 = hexDigit(t[1]);
-        m.quality2 = hexDigit(t[2]);
-        m.quality3 = decimalField(t, 3, 4);
-        m.quality4 = hexField(t, 7, 2);
+        m.quality1 = fields.hex(1);
+        m.quality2 = fields.hex(1);
+        m.quality3 = fields.decimal(4);
+        m.quality4 = fields.hex(2);
         break;
     case 't': readPhone(t, r, lookups); break;
     case 'u':
-        r.sourceKind = hexField(t, 1, 2) & 0xF0;
+        r.sourceKind = fields.hex(2) & 0xF0;
         // "u90108" gives kind 0x90 and status 1·256 + 8 = 264; the parser reads a status of 256 or
         // more as the line coming back.
-        r.status = decimalDigit(t[3]) * 256 + hexField(t, 4, 2);
+        r.status = fields.decimal(1) * 256;
+        r.status += fields.hex(2);
         r.state = MessageState::LineState;
         break;
     case 'x':
